The transform tests mostly check positions. When a child is put under a turned parent, its world and local rotation go unchecked, so a reparenting that loses the rotation would still pass. Leaving a parent, Translate and Rotate in self and world space, and carrying points, vectors and directions between spaces have no checked results. AngleBetween is only ever held below a small bound, which a constant zero would meet. Please cover these cases with values worked out by hand and check the up axis beside forward and right. Every existing expectation should stay.

The parenting test puts a child at (10, 0, 5) under a parent that stands at (10, 0, 0), has a yaw of 90 and a scale of 2. It then checks the child's world position, its local position and its lossy scale. Those are two of the three parts of the world pose. The rotation, which the parent's yaw makes the interesting part, is not looked at.

The gap is easy to demonstrate with numbers. To keep facing world forward, the child needs a local yaw of -90. Suppose `SetParent` left the local rotation at identity. The child would then face along world +X, yet `Position()` would still be (10, 0, 5), `LocalPosition()` would still be (-2.5, 0, 0) and `LossyScale()` would still be (1, 1, 1). All three present checks would pass. With the rotation checked, the child's forward axis would be (1, 0, 0) where (0, 0, 1) is expected, and the test would fail.

The same holds for the object attached with `false`. Its local pose is meant to stay and its world pose is meant to change, but only the world position (12, 0, 0) is compared. Its world rotation should become the parent's yaw of 90 and its world scale should become 2, while its local position and rotation stay as they were. I want all of that stated, because "keeps the local pose" is a claim about more than one point.

I need a way to compare rotations. The obvious candidate is `AngleBetween`, but the tests use it only as an upper bound, so an `AngleBetween` that always returned 0 would satisfy them. Comparing Euler angles is no better, since values such as 0 and 359.99 count as far apart in `ExpectNear`. Comparing quaternion components fails as well, because a quaternion and its negation describe the same rotation.

So I compare two rotations by where they send `kForward` and `kUp`. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the comparison needs only glm's product and the `ExpectNear` that is already there. On top of that I put a helper that checks position, rotation and lossy scale of a transform together and traces the object's name. A failure inside a shared helper is otherwise hard to attribute when a test holds several transforms.

`AngleBetween` then deserves a check of its own in the helper test. Identity against a yaw of 90 must give 90 degrees, and a pitch of 30 against a pitch of 90 must give 60. A constant 0 fails both. I allow 0.01 degrees, the same tolerance that test already gives the blended yaw, because the angle has to come out of float arithmetic.

The axis test has a smaller version of the same problem. It checks forward and right after a yaw, but only forward after a pitch and only right after a roll, and a single axis leaves the turn around it open. Adding `Up()` settles each case: it stays (0, 1, 0) under the yaw, becomes (0, 0, 1) under the pitch of 90 and (-1, 0, 0) under the roll of 90. `LookAt` also takes an up vector that this test does not pass. Looking at (0, 0, 5) with `kRight` as up should keep forward at (0, 0, 1) and put the up axis on (1, 0, 0).

Moving the parent shows that children follow a change of position, so turning the parent is the natural next step. At the origin with a yaw of 180, the object one unit forward lands at (0, 0, -2). The child, with its local position of (-2.5, 0, 0), lands at (5, 0, 0) and faces a yaw of 90, which is 180 minus the 90 it holds locally. Both keep their world scale.

Leaving a parent is the other half of reparenting, and it gets its own test so that the existing one does not grow unwieldy. One child leaves with the default and must hold (12, 0, 0), a yaw of 90 and a scale of 2 without any parent to supply them. The other leaves with `false` and falls back to its local pose at (0, 0, 1). Afterwards the parent has no children, and moving it must not shift the one that kept its world pose.

`Translate` and `Rotate` take a `Space`, and the two values only give different results once the transform is turned. Under a parent at (10, 0, 0) with a yaw of 90, a self translation of (0, 0, 2) leads to (12, 0, 0), and a world translation by the same offset leads on to (12, 0, 2). A pitch of 90 about its own axes points forward down to (0, -1, 0). About the world's axes it leaves forward at (1, 0, 0) and only tips up to (0, 0, 1). I check the Euler form and the axis form of `Rotate` in both spaces, and a `LookAt` under the same parent, whose target is a world position.

I keep the parent of that test unscaled on purpose. Whether a self translation should also be stretched by a parent's scale is a separate question that the header does not answer, and a test about axes should not settle it by accident. For a related reason, the children in the new tests are created before their parent is posed. Their local pose then starts as identity whichever pose `Create` preserves, and the expected values do not depend on that choice.

Conversions between spaces need a non-uniform scale, because scaling before the rotation and scaling after it look alike without one. With a position of (10, 0, 0), a yaw of 90 and a scale of (1, 2, 3), the input (1, 2, 3) becomes (19, 4, -1) as a point, (9, 4, -1) as a vector and (3, 2, -1) as a direction. Each inverse must return (1, 2, 3), and the two matrices must agree with the point functions. A child with a scale of 2 then confirms that the chain is applied. I give it no rotation of its own, because a rotation below a non-uniform scale produces shear, and hand-worked values would no longer be clean.

The zero-scale test says in its comment that every local position lands on the parent's origin, but it checks only that the local position survives. Reading the world position while the scale is still zero turns that comment into a check. It should be (0, 0, 0), and a NaN would fail `EXPECT_NEAR`, which is what the test's name promises.

I leave every present expectation in place, either as it stands or inside the pose helper with the same values and tolerance. The opening comment should mention the tests about spaces, since it summarises what the tests cover. All the calls come from headers that `Engine.h` already brings in, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Places, turns and reparents transforms and compares the resulting world poses with values worked
  * out by hand. World poses derive from the chain of parents, so several tests change an ancestor
- * and look at the descendant. Others cover what goes along with that chain: active state, the
- * parent-changed callback and the listener, which is told once and then not again until the world
- * matrix is read. The last test checks the angle helpers alone.
+ * and look at the descendant. Two tests are about the spaces: moves and turns along the transform's
+ * own axes or the world's, and points, vectors and directions carried between local and world.
+ * Others cover what goes along with the chain of parents: active state, the parent-changed callback
+ * and the listener, which is told once and then not again until the world matrix is read. The last
+ * test checks the angle helpers alone.
  */
 #include "engine/core/Engine.h"
 
@@ -22,22 +24,45 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they send two of the axes, which settles the third. A quaternion
+// and its negation are the same rotation and pass as such.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * kForward, b * kForward, eps);
+    ExpectNear(a * kUp, b * kUp, eps);
+}
+
+// All three parts of the world pose. A failure names the object, as a test may check several.
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    SCOPED_TRACE(t.gameObject().Name());
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+    ExpectNear(t.LossyScale(), scale);
+}
+
 TEST(Transform, AxesFollowTheLeftHandedYUpConvention) {
     Engine engine;
     Transform& t = GameObject::Create("t")->transform();
     t.SetEulerAngles({0, 90, 0});
     ExpectNear(t.Forward(), {1, 0, 0}); // yaw +90 turns forward to the right
     ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {0, 1, 0});
     t.SetEulerAngles({90, 0, 0});
     ExpectNear(t.Forward(), {0, -1, 0}); // pitch +90 looks down
+    ExpectNear(t.Up(), {0, 0, 1});
     t.SetEulerAngles({0, 0, 90});
     ExpectNear(t.Right(), {0, 1, 0});
+    ExpectNear(t.Up(), {-1, 0, 0});
     t.SetPosition({0, 0, 0});
     t.LookAt({4, 0, 44});
     // Writing back the angles just read must leave the direction alone, here a yaw of about 5.2
     // degrees.
     t.SetEulerAngles(t.EulerAngles());
     ExpectNear(t.Forward(), glm::normalize(Vec3(4, 0, 44)));
+    ExpectNear(t.Up(), {0, 1, 0});
+    // Another up rolls the transform about its line of sight and leaves that line alone.
+    t.LookAt({0, 0, 5}, kRight);
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -74,21 +99,92 @@
     // along the parent's right axis, which points to -z after the yaw, and halves to -2.5 under
     // scale 2. The child's own scale becomes 0.5 to keep a world scale of 1.
     child.SetParent(&parent, true);
-    ExpectNear(child.Position(), {10, 0, 5});
+    ExpectWorldPose(child, {10, 0, 5}, Quat(1, 0, 0, 0), {1, 1, 1});
     ExpectNear(child.LocalPosition(), {-2.5f, 0, 0});
-    ExpectNear(child.LossyScale(), {1, 1, 1});
+    ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // Still facing world forward under a parent yawed by 90 takes a local yaw of -90.
+    ExpectSameRotation(child.LocalRotation(), AngleAxis(-90, kUp));
     Transform& other = GameObject::Create("o")->transform();
     other.SetLocalPosition({0, 0, 1});
     // With false the local pose is kept and the world pose changes instead.
     other.SetParent(&parent, false);
-    ExpectNear(other.Position(), {12, 0, 0}); // 1 forward, scaled by 2, turned right
+    // 1 forward, scaled by 2, turned right; rotation and scale are now the parent's.
+    ExpectWorldPose(other, {12, 0, 0}, AngleAxis(90, kUp), {2, 2, 2});
+    ExpectNear(other.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(other.LocalRotation(), Quat(1, 0, 0, 0));
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
     parent.SetPosition({0, 0, 0});
     ExpectNear(other.Position(), {2, 0, 0}); // children follow a moved parent
+    // A turned parent swings its children around itself and turns them by as much. The child held
+    // a local yaw of -90, so it ends at 90.
+    parent.SetEulerAngles({0, 180, 0});
+    ExpectWorldPose(other, {0, 0, -2}, AngleAxis(180, kUp), {2, 2, 2});
+    ExpectWorldPose(child, {5, 0, 0}, AngleAxis(90, kUp), {1, 1, 1});
     EXPECT_EQ(parent.Find("o"), &other);
     EXPECT_EQ(parent.GetChild(0), &child);
     other.SetSiblingIndex(0);
     EXPECT_EQ(parent.GetChild(0), &other);
+}
+
+TEST(Transform, LeavingAParentKeepsWorldOrLocalPose) {
+    Engine engine;
+    Transform& parent = GameObject::Create("p")->transform();
+    // Created before the parent is posed, so that both start from an identity local pose.
+    Transform& kept = GameObject::Create("kept", &parent)->transform();
+    Transform& dropped = GameObject::Create("dropped", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    kept.SetLocalPosition({0, 0, 1});
+    dropped.SetLocalPosition({0, 0, 1});
+    // Without a parent the local pose has to hold what the parent supplied before.
+    kept.SetParent(nullptr);
+    ExpectWorldPose(kept, {12, 0, 0}, AngleAxis(90, kUp), {2, 2, 2});
+    ExpectNear(kept.LocalPosition(), {12, 0, 0});
+    ExpectNear(kept.LocalScale(), {2, 2, 2});
+    // With false the local pose stays and becomes the world pose.
+    dropped.SetParent(nullptr, false);
+    ExpectWorldPose(dropped, {0, 0, 1}, Quat(1, 0, 0, 0), {1, 1, 1});
+    EXPECT_EQ(parent.ChildCount(), 0);
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(kept.Position(), {12, 0, 0}); // the former parent no longer carries it
+}
+
+TEST(Transform, MovesAndTurnsFollowItsOwnAxesOrTheWorlds) {
+    Engine engine;
+    Transform& parent = GameObject::Create("p")->transform();
+    Transform& t = GameObject::Create("t", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2}); // its own forward is the world's right
+    ExpectNear(t.Position(), {12, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {12, 0, 2});
+    ExpectNear(t.LocalPosition(), {-2, 0, 2});
+
+    // The rightmost factor is applied first: a turn about its own axes comes before the yaw it
+    // already has, a turn about the world's axes after it.
+    const Quat yaw = AngleAxis(90, kUp);
+    const Quat pitch = AngleAxis(90, kRight);
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0}); // lies on the axis of the turn
+    ExpectNear(t.Up(), {0, 0, 1});
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+    t.Rotate(kRight, 90.0f);
+    ExpectSameRotation(t.Rotation(), yaw * pitch);
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+    t.Rotate(kRight, 90.0f, Space::World);
+    ExpectSameRotation(t.Rotation(), pitch * yaw);
+    ExpectNear(t.Position(), {12, 0, 2}); // turning moves nothing
+
+    // The target is a world position, whatever the parent's rotation.
+    t.LookAt({12, 0, 9});
+    ExpectSameRotation(t.Rotation(), Quat(1, 0, 0, 0));
+    ExpectSameRotation(t.LocalRotation(), AngleAxis(-90, kUp));
 }
 
 TEST(Transform, PlacingAChildOfAParentScaledToNothingKeepsItFinite) {
@@ -103,8 +199,38 @@
     child.SetPosition({5, 0, 0});
     child.SetPositionAndRotation({5, 0, 0}, Quat(1, 0, 0, 0));
     ExpectNear(child.LocalPosition(), {1, 2, 3});
+    ExpectNear(child.Position(), {0, 0, 0}); // a NaN would fail here
     parent.SetLocalScale(Vec3(1.0f));
     ExpectNear(child.Position(), {1, 2, 3});
+}
+
+TEST(Transform, PointsVectorsAndDirectionsConvertDifferently) {
+    Engine engine;
+    Transform& t = GameObject::Create("t")->transform();
+    Transform& child = GameObject::Create("c", &t)->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 2, 3});
+    // The yaw sends z to x and x to -z. A point takes scale, rotation and position, a vector takes
+    // scale and rotation, a direction takes the rotation alone.
+    const Vec3 local(1, 2, 3);
+    ExpectNear(t.TransformPoint(local), {19, 4, -1});
+    ExpectNear(t.TransformVector(local), {9, 4, -1});
+    ExpectNear(t.TransformDirection(local), {3, 2, -1});
+    ExpectNear(t.InverseTransformPoint({19, 4, -1}), local);
+    ExpectNear(t.InverseTransformVector({9, 4, -1}), local);
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), local);
+    // The matrices do to a point what the functions do.
+    ExpectNear(Vec3(t.LocalToWorldMatrix() * Vec4(1, 2, 3, 1)), {19, 4, -1});
+    ExpectNear(Vec3(t.WorldToLocalMatrix() * Vec4(19, 4, -1, 1)), local);
+
+    // One level down the scales multiply along z: 2 of its own and 3 of the parent.
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalScale(Vec3(2.0f));
+    ExpectNear(child.TransformPoint({0, 0, 1}), {19, 0, 0});
+    ExpectNear(child.TransformVector({0, 0, 1}), {6, 0, 0});
+    ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child.InverseTransformPoint({19, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, HidingAParentHidesChildren) {
@@ -214,6 +340,9 @@
     // The short way across zero, 20 degrees, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
+    // Angles well away from zero: an upper bound alone would also accept a constant 0.
+    EXPECT_NEAR(AngleBetween(Quat(1, 0, 0, 0), EulerToQuat({0, 90, 0})), 90.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(EulerToQuat({30, 0, 0}), EulerToQuat({90, 0, 0})), 60.0f, 0.01f);
     // Halfway between two unit quaternions the normalised blend gives the exact middle angle;
     // elsewhere it need not.
     Quat half = NLerp(Quat(1, 0, 0, 0), EulerToQuat({0, 90, 0}), 0.5f);
